The form resource tests exercise creating a root from its class name only without an owner. Cover creation with an owner as well: a successful read must hand the new root to that owner, and a failed read must leave the owner's components as they were.

CreateComponentFromText takes an owner as its third argument, and FormResource.h promises that on an error nothing of the new root is left. The tests pass no owner there, so neither the ownership of the created root nor the clean-up in the owner's component list is pinned down. A mistake in either would go unnoticed: a root without its owner leaks, and a freed root that stays in the list would probably be freed a second time when the owner is destroyed.

I want two separate tests, because success and failure make different promises. For success I read kForm1 with a TTestForm as the owner. The root's Owner() must be that form, and the owner's ComponentCount() must be 1, since the components named in the resource belong to the new root. Destroying the owner must then make FindLoadedRoot("Form1") return nullptr, which shows that the owner really frees the root and that the root leaves the registry.

For failure I build a text from kHead, a Buddy reference to Nowhere, and kTail. A reference is resolved only once the resource's components exist, so this error comes late, when there is a root and a child to clean up. A syntax error would probably be raised before anything is created and would prove much less. I expect EReadError, which is what an unresolved reference raises. The owner already holds one widget before the call, so the test can tell a correct clean-up from one that empties the whole list. Afterwards the count must still be 1 and Components(0) must be that widget, whereas a root left behind would make the count 2. FindLoadedRoot("F") must also be nullptr.

I considered running every malformed text through CreateComponentFromText too, but a text that is wrong only because its root class differs from the existing root's class would probably be read successfully there, so that loop would need exceptions. One late failure covers the owner's side. Today neither input is tried with an owner, so these outcomes are unchecked. The program itself needs no change.

@@ -336,6 +336,17 @@
   // under Panel1 in the text.
   EXPECT_EQ(form->ComponentCount(), 3);
   EXPECT_EQ(FindLoadedRoot("Form1"), form.get());
+}
+
+TEST_F(FormResourceTest, ACreatedRootBelongsToItsOwner) {
+  auto owner = std::make_unique<TTestForm>(nullptr);
+  TComponent* form = CreateComponentFromText(kForm1, "Form1.res", owner.get());
+  EXPECT_EQ(form->Owner(), owner.get());
+  // The owner holds the root alone; the resource's components belong to the root.
+  EXPECT_EQ(owner->ComponentCount(), 1);
+  // The owner frees the root, which then leaves the lookup.
+  owner.reset();
+  EXPECT_EQ(FindLoadedRoot("Form1"), nullptr);
 }
 
 TEST_F(FormResourceTest, FilesRoundTrip) {
@@ -459,5 +470,15 @@
   }
 }
 
+TEST_F(FormResourceTest, AFailedCreateLeavesTheOwnerAsItWas) {
+  TTestForm owner(nullptr);
+  auto* widget = new TTestWidget(&owner);
+  // The reference fails only after the root and its child B have been made.
+  EXPECT_THROW(CreateComponentFromText(kHead + "    Buddy = Nowhere\n" + kTail, "bad.res", &owner), EReadError);
+  ASSERT_EQ(owner.ComponentCount(), 1);
+  EXPECT_EQ(owner.Components(0), widget);
+  EXPECT_EQ(FindLoadedRoot("F"), nullptr);
+}
+
 }  // namespace
 }  // namespace qf::testforms
